Copying a GameData rebuilds each weapon category, episode and weapon inventory field by field. If someone adds a plain field to one of those records and forgets the matching line in the copy, everything still compiles, but the copy silently holds the field's default value and player data is lost. Please make the copy carry the plain fields of these records without listing them one by one. Results must stay as they are today: the copy is a separate graph, slots that share a record still share one in the copy, and empty slots stay empty.

The graph copy works by constructing blank records and filling them in. For an episode, deep() builds EpisodeData out(0, e.Unlock), assigns EpisodeTotalLevel and then rebuilds m_LevelData. For a weapon category it builds WeaponCategoriesData out(0) and rebuilds Weapon. The GameData copy constructor treats the inventory the same way: it starts m_WeaponData from WeaponData::Empty and then assigns the three current-weapon indices and m_Weapons.

All of that is correct for the fields that exist now. The weakness is that the lists of fields are kept by hand, away from the structs, and nothing ties the two together. A new plain member of EpisodeData that is missing from deep() gives no compile error. The copy simply holds whatever the constructor puts there, and the loss only shows when someone compares or saves the copy. WeaponSelectionData and LevelData do not have this problem, because their deep() returns the record as it is.

The one thing a memberwise copy gets wrong is the slot arrays, because copying a vector of shared pointers leaves both graphs pointing at the same records. So I turn the order around: copy each record whole with its own copy constructor, then walk the slot arrays of the new record and replace each pointer with a pointer to a copy. The copier then names only the slot arrays, and plain fields come along by themselves. The GameData constructor follows the same scheme. It initialises m_WeaponData and m_EpisodeData directly from other and then detaches both.

The smallest alternative is to keep deep() returning by value and start it from a copy, for example EpisodeData out = e followed by a rebuilt m_LevelData. That fixes the two records but leaves the inventory fields listed in the constructor, and it fills an array only to throw it away. Detaching in place treats the inventory and the records alike. I also considered a generic fallback that does nothing for records without slots. I prefer an explicit empty detach() for WeaponSelectionData and LevelData, because a new record type held in slots then fails to compile until someone decides what it needs.

Sharing has to survive. The map from the source record's address to its copy stays, and both detach calls in the constructor use the same copier. The keys remain safe because other keeps its records alive during the whole copy, so a fresh copy cannot get the address of a source record. Each array that is walked belongs to a record that has just been copied, and a record is detached only when its copy is first made, so no array is processed twice. The nested detach may insert into copies_ while the reference named copy is held. That is fine, since std::unordered_map keeps references to its elements valid across a rehash, and the present code already depends on this.

Take an episode with EpisodeTotalLevel 10, Unlock true and three slots, where the first two hold the same LevelData and the third is empty. The present lines give an episode with 10 and true, one new LevelData in the first two slots and null in the third. The new lines give the same result: the memberwise copy brings 10 and true, the first slot creates the new LevelData, the second finds it in copies_, and record() returns nullptr for the third.

Now suppose EpisodeData gains an int member that defaults to 0 and holds 3 in the source. The present deep() never mentions it, so the copy gets 0. With the new lines, make_shared<T>(*r) runs the record's copy constructor, and the copy gets 3.

There are two limits. If an existing record gains a second slot array, it must be added to that record's detach(), otherwise the copy shares those records with the source; today such an array would be left empty instead. The comment on the class therefore says that slot arrays are what has to be named. GameData's own members also still need their initialisers in the constructor, because that constructor is written by hand to run the copier.

A test should pin down that a copy equals its source, that changing a level or weapon through the copy leaves the source alone, and that two slots sharing a record in the source share one, different record in the copy. An empty slot belongs in the same test. The fuzz target already requires a copied GameData to encode to the same bytes as the data it came from, which covers sharing in the written file. No caller has to change, since the signatures of the constructor and the assignment operator stay as they are.

@@ -8,38 +8,34 @@
 
 namespace {
 
-// Copies records slot by slot; a record met again (shared by two slots) maps to its copy.
+// Makes a memberwise copy a graph of its own: each filled slot gets a copy of its record, and
+// a record met again (shared by two slots) maps to its copy. Records are copied whole, so
+// plain fields need no mention here; a record's detach() names its slot arrays, and each
+// record type held in slots has one.
 class GraphCopier {
  public:
   template <class T>
-  std::vector<std::shared_ptr<T>> slots(const std::vector<std::shared_ptr<T>>& from) {
-    std::vector<std::shared_ptr<T>> out;
-    out.reserve(from.size());
-    for (const auto& r : from) out.push_back(record(r));
-    return out;
+  void detach(std::vector<std::shared_ptr<T>>& slots) {
+    for (auto& slot : slots) slot = record(slot);
   }
+  void detach(WeaponData& w) { detach(w.m_Weapons); }
 
  private:
   template <class T>
   std::shared_ptr<T> record(const std::shared_ptr<T>& r) {
     if (!r) return nullptr;
     std::shared_ptr<void>& copy = copies_[r.get()];
-    if (!copy) copy = std::make_shared<T>(deep(*r));
+    if (!copy) {
+      const auto own = std::make_shared<T>(*r);
+      detach(*own);
+      copy = own;
+    }
     return std::static_pointer_cast<T>(copy);
   }
-  WeaponSelectionData deep(const WeaponSelectionData& w) { return w; }
-  LevelData deep(const LevelData& l) { return l; }
-  WeaponCategoriesData deep(const WeaponCategoriesData& c) {
-    WeaponCategoriesData out(0);
-    out.Weapon = slots(c.Weapon);
-    return out;
-  }
-  EpisodeData deep(const EpisodeData& e) {
-    EpisodeData out(0, e.Unlock);
-    out.EpisodeTotalLevel = e.EpisodeTotalLevel;
-    out.m_LevelData = slots(e.m_LevelData);
-    return out;
-  }
+  void detach(WeaponSelectionData&) {}  // no slots
+  void detach(LevelData&) {}            // no slots
+  void detach(WeaponCategoriesData& c) { detach(c.Weapon); }
+  void detach(EpisodeData& e) { detach(e.m_LevelData); }
 
   std::unordered_map<const void*, std::shared_ptr<void>> copies_;
 };
@@ -55,15 +51,14 @@
 GameData::GameData(const GameData& other)
     : m_PlayerData(other.m_PlayerData),
       m_CharacterData(other.m_CharacterData),
-      m_WeaponData(WeaponData::Empty{}),
+      m_WeaponData(other.m_WeaponData),
       CurrentEpisode(other.CurrentEpisode),
-      CurrentLevel(other.CurrentLevel) {
+      CurrentLevel(other.CurrentLevel),
+      m_EpisodeData(other.m_EpisodeData) {
+  // The slots still hold the original's records; one copier for both keeps the sharing.
   GraphCopier copier;
-  m_WeaponData.CurrentLightWeapon = other.m_WeaponData.CurrentLightWeapon;
-  m_WeaponData.CurrentHeavyWeapon = other.m_WeaponData.CurrentHeavyWeapon;
-  m_WeaponData.CurrentRangedWeapon = other.m_WeaponData.CurrentRangedWeapon;
-  m_WeaponData.m_Weapons = copier.slots(other.m_WeaponData.m_Weapons);
-  m_EpisodeData = copier.slots(other.m_EpisodeData);
+  copier.detach(m_WeaponData);
+  copier.detach(m_EpisodeData);
 }
 
 GameData& GameData::operator=(const GameData& other) {
